When JQP__GetAssociatedServerName cannot get an object from the directory, it returns 1 but adds nothing to the status list. The operation that asked for the server name then fails without a reason. An uninitialised directory, a missing entry and a lack of memory all look the same to the caller.

A failed directory lookup should leave a frame status that gives the reason. An uninitialised directory, lack of memory, a bad kind and a bad name should each be distinguishable, and any other failure should be reported as not found. The return value stays 1, and successful lookups behave as before.

JQP__GetAssociatedServerName passes the caller's kind and the extracted text to NS_GetObject, frees the text, and then tests the result. If rc is anything other than NS_OK, the function returns 1 and drops rc. The status list it was given is not touched at that point. The function takes a status list and signals failure with 1, so a caller reasonably expects to find the reason in that list. For a directory failure, no reason is there.

This matters because of how the result is used. The event operation code returns the value of JQP__GetAssociatedServerName directly, so nothing at that call supplies a status afterwards. A user whose process never ran NS_Init gets the same bare failure as a user who mistyped a printer name. The first has a set-up problem and the second has an input problem, and rc tells them apart until the function discards it.

The directory's result codes are small numbers of its own, such as 13 for NS_ERR_NOT_INIT and 15 for NS_ERR_NOT_FOUND. They are not status codes of the frame, so putting rc into the list as it stands would give callers a value they cannot interpret. The frame already has matching statuses: JQP_ST_NS_NOT_INIT, JQP_ST_NOT_FOUND, JQP_ST_CLIENT_MEMORY, JQP_ST_BAD_REQUEST and JQP_ST_BAD_NAME. What is missing is a translation, so I add a local function, AddStatusNS, that maps one to the other through STF__Fail. JQP__AddStatusSEC has the same role for results of the credential functions, and I keep the same shape so that the two read alike.

I considered sending directory failures through JQP__AddStatusSEC, but its numbers belong to the credential functions, and mixing two numbering schemes in one switch would be misleading. I also considered reporting JQP_ST_NOT_FOUND for every failure at the call site. That is a single line, but it would tell the user that the name is unknown when the directory was never initialised. The new function stays in the unnamed namespace because only this lookup needs it, so no header has to change.

Four results get a status of their own. NS_ERR_NOT_INIT becomes JQP_ST_NS_NOT_INIT and NS_ERR_NO_MEMORY becomes JQP_ST_CLIENT_MEMORY. NS_ERR_BAD_KIND becomes JQP_ST_BAD_REQUEST, because the kind is a value that the caller passes in. NS_ERR_NAME becomes JQP_ST_BAD_NAME, which agrees with the function's existing rule that an unsuitable identifier is refused as a bad name. Everything else becomes JQP_ST_NOT_FOUND. That is exact for NS_ERR_NOT_FOUND and only approximate for NS_ERR_UNAVAILABLE or NS_ERR_SYSTEM. The frame has no closer status for those, and in each case the caller still has no object to take a server name from.

Two inputs show the difference. Suppose the lookup answers 15 because the directory has no such entry. At present the function returns 1 and adds nothing; with the translation it returns 1 and the list holds JQP_ST_NOT_FOUND, 0xc009007c. If NS_Init has not run and the lookup answers 13, the present result is again 1 with nothing added, whereas the new one is 1 with JQP_ST_NS_NOT_INIT, 0xc0090098. When rc is NS_OK, the branch is not taken and the server name is read from the object as it is today.

The order of the clean-up needs no change. The text is freed before rc is tested, and the translation uses only rc and the status list, so the new path leaks nothing and reads no freed memory. A failed lookup also leaves object alone here, just as the present code does. The comment at the top of the file mentions only the translation of credential results, so it should cover directory results too, and the function deserves a short statement of what it promises on failure.

A test should pin down both the return value and the code in the list. The most useful cases are a lookup before NS_Init has run and a lookup of a name that has no entry, because they must give different codes. A successful lookup should also be checked to add no status. It still has to be checked that no existing test relies on the list being empty after a failed lookup, though such an expectation would be surprising.

@@ -1,6 +1,6 @@
 // The frame's process-wide controls: declaring a server process and its security
-// table, the thread's call time-out, translating credential results, and the names
-// of the servers a request talks to.
+// table, the thread's call time-out, translating credential and directory results,
+// and the names of the servers a request talks to.
 #include <cstdlib>
 
 #include "infra/svclog.h"
@@ -54,6 +54,27 @@
                                                            JQP__SEC_DestroySignature,
                                                            JQP__SEC_HandShake,
                                                            JQP__SEC_GetDefaultDomain};
+
+// The result of a failed directory lookup (an NS_ERR_* code) is mapped to a frame status. Every
+// case goes through STF__Fail, so status always gets an entry, including for results not listed.
+int AddStatusNS(STF_statusList_t *status, int result) {
+  switch (result) {
+    // NS_Init has not run: a fault of the process set-up, not of the name asked for.
+    case NS_ERR_NOT_INIT:
+      return STF__Fail(status, JQP_ST_NS_NOT_INIT);
+    case NS_ERR_NO_MEMORY:
+      return STF__Fail(status, JQP_ST_CLIENT_MEMORY);
+    // The kind is a value the caller passes in.
+    case NS_ERR_BAD_KIND:
+      return STF__Fail(status, JQP_ST_BAD_REQUEST);
+    case NS_ERR_NAME:
+      return STF__Fail(status, JQP_ST_BAD_NAME);
+    default:
+      // No such entry, an entry that is not usable now, a store failure and whatever else the
+      // directory answers: there is no object to take a server name from.
+      return STF__Fail(status, JQP_ST_NOT_FOUND);
+  }
+}
 
 }  // namespace
 
@@ -145,6 +166,8 @@
   return GENU_MakeEmbeddedSimpleName(status, out, name ? name : "", nullptr) ? 1 : 0;
 }
 
+// The name of the server that serves the named object, taken from the object's directory entry.
+// Returns 0, or 1 on failure; when the directory lookup fails, the status list says why.
 int JQP__GetAssociatedServerName(STF_statusList_t *status, int32_t kind,
                                  const GEN_ObjectIdent_t *name, GEN_SimpleName_t *out) {
   // Only an identifier whose choice is 7 is handled; any other, or a null identifier, is refused
@@ -156,7 +179,9 @@
   // text is freed right after the lookup, whatever the lookup returns.
   int rc = NS_GetObject(kind, text, nullptr, &object);
   free(text);
-  if (rc != NS_OK) return 1;
+  // The directory answers with its own result codes, which callers of the frame do not know, so
+  // the failure is reported as a frame status.
+  if (rc != NS_OK) return AddStatusNS(status, rc);
   const char *server = object->serverName;
   // A null server name becomes an empty name. object is freed after the name is built, whether or
   // not building it failed.
